The pseudo-random media time test mostly checks operations against one another. A difference is judged only when it is numeric and unrounded, and a conversion to an arbitrary scale only by its floor and ceiling, and only when both are numeric. Wrong rounding, a wrong overflow or a wrong common scale can therefore pass. Please check random conversions, comparisons, sums and differences against exact results worked out independently of the library, including raw negative time scales, and check seconds against a plain division. The existing hand-written tables should confirm those independent results, with added edge rows for overflow, comparison and addition.

The random loop is good at finding contradictions between operations, but it is weak on results that are rounded or overflow. The check on a difference runs only under `difference.isNumeric() && !difference.hasBeenRounded()`. Two random scales often have a least common multiple above INT32_MAX, and then the difference is normally rounded and skipped. An infinity is skipped too, so nothing there asks whether it was the right answer.

Conversion to the random `target` has a similar hole. The loop takes the floor and the ceiling, and if both are numeric it checks that they enclose the time and differ by at most one tick. The other three methods are not judged at that point. If either bound has overflowed, the whole block is skipped, even though an infinity is a definite claim that deserves checking.

A small example shows the gap. Take 5/3 converted to scale 1. The floor is 1 and the ceiling is 2, so the present bounds hold. If `HalfAwayFromZero` returned 1 for that input, these bounds would not notice. With an exact calculation the quotient is 1 with remainder 2, twice the remainder is 4, which is at least 3, and the expected tick count is 2 with the rounded flag set.

I could add more laws instead, such as commutativity of `add`. Laws of that kind still accept a mistake made consistently, for example choosing the wrong scale for every rounded sum. An independent calculation decides every field of the result, so I prefer a small model inside the test. It needs no hook in the library and does not call the arithmetic that it judges.

The model works in `__int128`, and the widths suffice. A conversion multiplies a 64-bit value by a 32-bit scale, which stays within 2^94. A sum over the product of both scales has a numerator of at most 2^95, and multiplying it by a result scale below 2^31 keeps it under 2^126. The file already calls `__builtin_mul_overflow`, so it already relies on GCC or Clang. I declare the type with `__extension__` so that a pedantic build does not complain.

Rounding is the part most easily copied wrongly, so I write it in a single form. The model finds the floor and a non-negative remainder, and each method then only decides whether to move up by one. For -3/2 the floor is -2 with remainder 1; half away from zero moves up for a negative quotient only if twice the remainder is greater than 2, so the result stays -2. Range is judged after that step, which matches the documented rule that a numeric result that does not fit becomes the infinity of its sign.

For a sum, the header promises the least common multiple when it is at most INT32_MAX, and otherwise the larger scale with one rounding. The model takes magnitudes of the scales, because a negative scale is only ever read from raw fields. It also clamps the larger magnitude to INT32_MAX. The row for a raw INT32_MIN scale, whose expected results sit at `P`, already demands exactly that.

One point stays deliberately open. If the common multiple is too large but the exact sum happens to be whole at the larger scale, the header says that the sum is flagged in one place, and in another it ties the flag to an inexact step. Zero operands make this case likely in random draws. The model therefore accepts either flag there, while value, scale and epoch must still match.

A model can be wrong as well, and a wrong model would send someone hunting in the library. The numeric tables hold results worked out by hand, so I pass the expected values of the conversion, comparison and sum rows through the model too. If the model and a row differ, the message says so, and the failure is then clearly not about `plat::convertScale` or `plat::add`.

Fixed rows remain worthwhile because random draws seldom reach exact ties or the extreme values. In the addition table I add 2000000000 ticks at `P` and 1073741823 ticks at `P - 1`. The second time is one half, or 1073741823.5 ticks at `P`. The sum is 3073741823.5 and becomes 3073741824, while the difference is 926258176.5 and becomes 926258177. Rounding the second operand first would give 926258176 for the difference, so this row pins down that the result itself is rounded.

Raw negative scales move the overflow edge. INT64_MIN over -1 is 2^63, one more than a 64-bit value can hold, so converting it to scale 1 must give positive infinity. Subtracting that same time from zero gives -2^63, which fits, so the expected difference is INT64_MIN at scale 1. Code that negated the stored value in 64 bits would go wrong here, which is why I want these cases named in the tables.

In the random loop I derive two raw times from each `a`. One has both signs turned and equals `a`; the other has only the scale turned and is its negative. Both go through conversion, comparison, addition and subtraction with the raw time on either side. Negating the fields is safe, because the loop draws positive scales and its values come from a signed magnitude that never reaches INT64_MIN.

Comparison needs one further thought. Two independently drawn times are almost never close, so comparing `a` with `b` rarely depends on the last bit. The floor and the ceiling, however, each lie less than one tick from `a`. Comparing them with `a` through the model asks for the exact sign instead of only `<= 0` or `>= 0`, and it catches a comparison that calls nearly equal times equal.

For seconds, the loop only checks that the ticks survive the trip to a double and back, which tolerates a slightly inaccurate quotient. The value in `small` is divided by 4096, so a double holds it exactly, and so does it the 32-bit scale. A single division then gives the nearest double, which is what the header promises for such values. I compare with no tolerance and repeat the check with both raw signs turned. All existing checks stay in place, and I draw nothing extra from the generator, so the loop keeps visiting the same times.

@@ -5,14 +5,17 @@
  * SCOPED_TRACE so that a failure names its row. Results that are times go through sameFields,
  * which prints the raw fields on a mismatch, while plat::compare is tested separately as the
  * numeric ordering. The last test draws pseudo-random times and checks laws that tie conversion,
- * comparison, addition, subtraction and seconds together.
+ * comparison, addition, subtraction and seconds together. It also checks the results against a
+ * small exact model in 128-bit integers, which the numeric tables confirm in turn.
  */
 #include "Platform/Media/MediaTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,6 +68,106 @@
     // Gives exactly -1, 0 or 1, the values plat::compare is expected to return, so the two can be
     // compared directly. For -5 it is 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// The exact model: the documented results for numeric times, worked out without calling the
+// library's arithmetic. __extension__ keeps pedantic builds quiet about the 128-bit type.
+__extension__ typedef __int128 Wide;
+
+// A time with its scale made positive. Both types are wider than the fields they come from, so
+// that INT64_MIN and INT32_MIN can change sign.
+struct Fraction {
+    Wide value;
+    std::int64_t scale;
+};
+
+Fraction exactFraction(MediaTime m)
+{
+    if (m.timescale < 0)
+        return { -Wide(m.value), -std::int64_t(m.timescale) };
+    return { Wide(m.value), std::int64_t(m.timescale) };
+}
+
+// Makes numerator / denominator whole and only then judges the range. The denominator must be
+// positive.
+MediaTime exactResult(
+    Wide numerator, Wide denominator, R method, std::int32_t scale, std::uint32_t flags, std::int64_t epoch)
+{
+    // Division truncates, so a negative quotient that is not whole has to go down by one to become
+    // the floor. After that each method only decides whether to move up from the floor.
+    Wide ticks = numerator / denominator;
+    Wide rest = numerator % denominator;
+    if (rest < 0) {
+        --ticks;
+        rest += denominator;
+    }
+    if (rest != 0) {
+        bool up = false;
+        switch (method) {
+        case R::HalfAwayFromZero:
+            up = numerator > 0 ? 2 * rest >= denominator : 2 * rest > denominator;
+            break;
+        case R::TowardZero:
+            up = numerator < 0;
+            break;
+        case R::AwayFromZero:
+            up = numerator > 0;
+            break;
+        case R::TowardPositiveInfinity:
+            up = true;
+            break;
+        case R::TowardNegativeInfinity:
+            break;
+        }
+        if (up)
+            ++ticks;
+        flags |= MediaTime::HasBeenRoundedFlag;
+    }
+    if (ticks > Int64Max)
+        return PosInf;
+    if (ticks < Int64Min)
+        return NegInf;
+    return t(std::int64_t(ticks), scale, flags, epoch);
+}
+
+::testing::AssertionResult isExactConversion(MediaTime result, MediaTime time, std::int32_t scale, R method)
+{
+    const Fraction x = exactFraction(time);
+    return sameFields(result, exactResult(x.value * scale, x.scale, method, scale, time.flags, time.epoch));
+}
+
+int exactCompare(MediaTime a, MediaTime b)
+{
+    if (a.epoch != b.epoch)
+        return a.epoch < b.epoch ? -1 : 1;
+    const Fraction x = exactFraction(a);
+    const Fraction y = exactFraction(b);
+    const Wide left = x.value * y.scale;
+    const Wide right = y.value * x.scale;
+    return (left > right) - (left < right);
+}
+
+// Judges a + b for bSign 1 and a - b for bSign -1.
+::testing::AssertionResult isExactSum(MediaTime result, MediaTime a, MediaTime b, int bSign)
+{
+    const Wide epoch = Wide(a.epoch) + bSign * Wide(b.epoch);
+    if (epoch > Int64Max || epoch < Int64Min)
+        return sameFields(result, Invalid);
+
+    const Fraction x = exactFraction(a);
+    const Fraction y = exactFraction(b);
+    const std::int64_t multiple = std::lcm(x.scale, y.scale);
+    const bool common = multiple <= Int32Max;
+    const std::int64_t scale = common ? multiple : std::min<std::int64_t>(std::max(x.scale, y.scale), Int32Max);
+    // At most 2^95 before the last factor, so the numerator stays below 2^126.
+    const Wide numerator = (x.value * y.scale + bSign * y.value * x.scale) * scale;
+    MediaTime expected = exactResult(numerator, Wide(x.scale) * y.scale, R::HalfAwayFromZero, std::int32_t(scale),
+        a.flags | b.flags, std::int64_t(epoch));
+    // A sum that happens to be whole although the common scale is too large may carry the rounded
+    // flag or not; the other fields are settled either way.
+    if (!common && expected.isNumeric())
+        expected.flags |= expected.hasBeenRounded() ? 0u : result.flags & MediaTime::HasBeenRoundedFlag;
+    return sameFields(result, expected);
 }
 
 } // namespace
@@ -167,8 +270,10 @@
             // The result carries the requested scale and is not reduced, so 48/48 becomes
             // 1920/1920. Whether it is flagged as rounded depends on exactness alone, so one bool
             // per row serves all five methods.
-            EXPECT_TRUE(sameFields(plat::convertScale(row.time, row.scale, methods[m]),
-                t(row.values[m], row.scale, row.rounded ? VR : V)));
+            const MediaTime expected = t(row.values[m], row.scale, row.rounded ? VR : V);
+            EXPECT_TRUE(sameFields(plat::convertScale(row.time, row.scale, methods[m]), expected));
+            // The row was worked out by hand, so it vouches for the model used on random times.
+            EXPECT_TRUE(isExactConversion(expected, row.time, row.scale, methods[m])) << "model and table differ";
         }
     }
     EXPECT_TRUE(sameFields(plat::convertScale(t(1, 4), 2), t(1, 2, VR))) << "halves away from zero by default";
@@ -204,10 +309,17 @@
         { "one past INT64_MAX", t(third + 1, 2), 3, R::TowardNegativeInfinity, PosInf },
         { "unchanged scale keeps INT64_MIN", t(Int64Min, Int32Max), Int32Max, R::HalfAwayFromZero,
             t(Int64Min, Int32Max) },
+        // A raw negative scale turns the sign, so here it is INT64_MIN that goes out of range.
+        { "INT64_MIN over raw scale -1", t(Int64Min, -1), 1, R::TowardZero, PosInf },
+        { "INT64_MAX over raw scale -1", t(Int64Max, -1), 1, R::TowardZero, t(-Int64Max, 1) },
+        { "half past INT64_MAX at a raw scale truncated", t(-third, -2), 3, R::TowardZero, t(Int64Max, 3, VR) },
+        { "half below -INT64_MAX at a raw scale", t(third, -2), 3, R::HalfAwayFromZero, t(Int64Min, 3, VR) },
+        { "INT64_MIN over INT32_MIN", t(Int64Min, Int32Min), 1, R::HalfAwayFromZero, t(4294967296, 1) },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(sameFields(plat::convertScale(row.time, row.scale, row.rounding), row.expected));
+        EXPECT_TRUE(isExactConversion(row.expected, row.time, row.scale, row.rounding)) << "model and table differ";
     }
 }
 
@@ -273,6 +385,10 @@
         { "earlier epoch first", t(5, 1, V, 0), t(1, 1, V, 1), -1 },
         { "same epoch by value", t(2, 1, V, 1), t(1, 1, V, 1), 1 },
         { "negative epoch", t(100, 1, V, -1), t(-100, 1, V, 0), -1 },
+        { "raw scale turns the sign", t(1, -2), t(1, 2), -1 },
+        { "-1/3 at a raw scale below -333333/1000000", t(1, -3), t(-333333, 1000000), -1 },
+        { "INT64_MIN over raw scale -1 above INT64_MAX", t(Int64Min, -1), t(Int64Max, 1), 1 },
+        { "INT64_MIN over INT32_MIN", t(Int64Min, Int32Min), t(4294967296, 1), 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +396,7 @@
         // Swapping the operands must flip the sign, which also catches a comparison that treats
         // its two sides differently.
         EXPECT_EQ(plat::compare(row.b, row.a), -row.expected);
+        EXPECT_EQ(exactCompare(row.a, row.b), row.expected) << "model and table differ";
     }
 }
 
@@ -344,6 +461,13 @@
         { "raw negative scale", t(-3600, -2400), t(1, 2), t(4800, 2400), t(2400, 2400) },
         { "common scale too large: rounded at the larger scale", t(1, P), t(1, P - 1), t(2, P, VR), t(0, P, VR) },
         { "raw INT32_MIN scale clamps to INT32_MAX", t(1, Int32Min), MediaTime::zero(), t(-1, P, VR), t(-1, P, VR) },
+        // 1073741823/(P - 1) is one half, which is 1073741823.5 ticks at P. Rounding that operand
+        // before subtracting would give 926258176 in place of 926258177.
+        { "the result is rounded, not the operand", t(2000000000, P), t(1073741823, P - 1), t(3073741824, P, VR),
+            t(926258177, P, VR) },
+        { "INT64_MAX at the larger scale", t(Int64Max, P), t(1, P - 1), PosInf, t(Int64Max - 1, P, VR) },
+        { "two raw negative scales", t(1, -2), t(1, -3), t(-5, 6), t(-1, 6) },
+        { "INT64_MIN over raw scale -1", MediaTime::zero(), t(Int64Min, -1), PosInf, t(Int64Min, 1) },
         { "rounded operand", t(1, 2, VR), t(1, 2), t(2, 2, VR), t(0, 2, VR) },
         // Edges: the exact result must fit at the common scale.
         { "INT64_MAX plus one", t(Int64Max, 1), t(1, 1), PosInf, t(Int64Max - 1, 1) },
@@ -361,6 +485,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(sameFields(plat::add(row.a, row.b), row.sum));
         EXPECT_TRUE(sameFields(plat::subtract(row.a, row.b), row.difference));
+        EXPECT_TRUE(isExactSum(row.sum, row.a, row.b, 1)) << "model and table differ";
+        EXPECT_TRUE(isExactSum(row.difference, row.a, row.b, -1)) << "model and table differ";
     }
 }
 
@@ -565,6 +691,16 @@
             EXPECT_LE(plat::compare(down, a), 0);
             EXPECT_GE(plat::compare(ceiling, a), 0);
             EXPECT_EQ(ceiling.value - down.value, down.hasBeenRounded() ? 1 : 0);
+            // Independent draws are almost never close to each other, but these bounds lie less
+            // than a tick from the time, so here the comparison depends on exact products.
+            EXPECT_EQ(plat::compare(down, a), exactCompare(down, a));
+            EXPECT_EQ(plat::compare(ceiling, a), exactCompare(ceiling, a));
+        }
+        // The bounds leave out the other three methods and results that overflowed; the model
+        // settles all of them.
+        for (R method : methods) {
+            SCOPED_TRACE("method " + std::to_string(int(method)));
+            EXPECT_TRUE(isExactConversion(plat::convertScale(a, target, method), a, target, method));
         }
 
         // Comparison agrees with the sign of an exact difference, and adding it back gives the time.
@@ -577,6 +713,22 @@
             EXPECT_EQ(plat::compare(a, b), sign(difference.value));
             EXPECT_EQ(plat::compare(plat::add(difference, b), a), 0);
         }
+        // The model also judges the rounded and overflowed results that the law has to skip.
+        EXPECT_EQ(plat::compare(a, b), exactCompare(a, b));
+        EXPECT_TRUE(isExactSum(difference, a, b, -1));
+        EXPECT_TRUE(isExactSum(plat::add(a, b), a, b, 1));
+
+        // Raw negative scales: the first time equals a, the second is its negative.
+        for (MediaTime raw : { t(-a.value, -a.timescale, V, a.epoch), t(a.value, -a.timescale, V, a.epoch) }) {
+            SCOPED_TRACE("raw " + fields(raw) + " with " + fields(b));
+            for (R method : methods)
+                EXPECT_TRUE(isExactConversion(plat::convertScale(raw, target, method), raw, target, method));
+            EXPECT_EQ(plat::compare(raw, a), exactCompare(raw, a));
+            EXPECT_EQ(plat::compare(raw, b), exactCompare(raw, b));
+            EXPECT_TRUE(isExactSum(plat::add(raw, b), raw, b, 1));
+            EXPECT_TRUE(isExactSum(plat::subtract(raw, b), raw, b, -1));
+            EXPECT_TRUE(isExactSum(plat::subtract(b, raw), b, raw, -1));
+        }
 
         // Seconds and back give the same ticks while the value is well inside a double's mantissa.
         MediaTime small = t(a.value / 4096, a.timescale);
@@ -585,5 +737,10 @@
         // comes back with the rounded flag set.
         EXPECT_EQ(back.value, small.value);
         EXPECT_EQ(back.timescale, small.timescale);
-    }
-}
+        // A double holds the value and the scale exactly, so one division gives the nearest double.
+        // Turning both signs in the raw fields must not change it.
+        const double quotient = double(small.value) / double(small.timescale);
+        EXPECT_EQ(plat::seconds(small), quotient);
+        EXPECT_EQ(plat::seconds(t(-small.value, -small.timescale)), quotient);
+    }
+}
